Exporting a large table holds the complete output in memory before the first byte reaches the disk. For the text and HTML formats, a second encoded copy exists alongside it. Memory use therefore grows with the number of rows, and a full disk is noticed only after the last row has been formatted. We want all three exports to write their rows to the file as they go, and to stop reading rows once a write has failed. The content of a successful export must stay byte for byte the same, and so must the failure message.

All three writers share one shape today. They build the complete result in memory and pass it to WriteBytes, which opens the file, writes the array in one call and flushes. WriteTxt collects every line in a QStringList, WriteHtml appends every row to one QString, and WriteSpreadsheetXml points its QXmlStreamWriter at a QByteArray. The amount of output held in memory therefore depends on the row count, although no row needs anything from the row before it.

The cost is easy to estimate for HTML. Take 100,000 rows of ten columns with 20 ASCII characters in each cell. A row has 200 characters of text, 90 for the ten td pairs and 10 for the tr pair with its line break, so 300 in total. The QString ends up with about 30 million UTF-16 units, or 60 MB, and toUtf8 creates another 30 MB while the QString is still alive. If I encode and write each row separately, the same table needs a string of about 600 bytes and an array of 300 bytes at a time.

WriteTxt is slightly worse in shape, because the list of lines, the joined string, the encoded array and the concatenation with the byte-order mark are separate allocations. The XML writer has only one buffer, but its markup per cell is much longer. I want the same treatment for all three, since fixing one format would leave the user with an export that works or struggles depending on the chosen file type.

The second weakness is when a failure appears. WriteBytes opens the file only after all rows have been formatted, so a path that cannot be opened costs a full pass over the table before the error comes back. A full disk is also discovered at the very end. Once rows go out as they are built, the loops can check after each row whether writing still works, and end early if it does not.

I replace WriteBytes with a small class in the anonymous namespace, OutputFile. It opens the file in its constructor, takes pieces through Write, and reports the outcome from Finish. The important part is that a failure sticks. With one write, a single condition was enough, but with many writes a later one could succeed after an earlier one had failed, for instance when space becomes free in between. That would leave a hole in the file and still look like success, so ok_ never returns to true once it is false, and further pieces are dropped.

One alternative is to keep WriteBytes and call it for batches of rows in append mode. That would reopen the file for each batch and force every writer to combine the results itself. A QTextStream would suit WriteTxt and WriteHtml, but its encoding has to be configured, and the XML writer wants a QIODevice anyway. OutputFile keeps the existing toUtf8 conversion and can hand out its device, so it serves all three with little code. QFile buffers its writes by default, so the many small pieces from the XML writer should not each become a system call.

The XML case needs some care because QXmlStreamWriter writes to the device directly and bypasses Write. Its own hasError has to be carried into the result, so I call MarkFailed before Finish when it is set. The row loop checks xml.hasError for the same reason. If the file did not open, I return before creating the XML writer, because writing to a closed device would only produce warnings.

One guarantee does change. The present comment says that nothing reaches the disk if the XML writer reports an error, and that can no longer hold when rows are written immediately. A failed XML export now leaves a partial file, as a short write already could in WriteBytes. That is acceptable because the grid export passes these writers a part path, and WriteAside is documented to remove the part and leave an existing target alone when the writer does not finish. I replace that comment and state the partial file in the description at the top of the file.

The bytes must not change for a successful export. In WriteTxt the lines are joined with CRLF and a final CRLF is appended, which is the same as ending every line with CRLF. An empty table still yields the header line alone. I append the CRLF before calling toUtf8, so each line is encoded together with the characters that followed it before. In HTML, each piece ends at a line break after a closing tag, so no cell text is cut between two conversions.

A small text example shows the equivalence. Suppose the captions are A and B, and one row holds "1", a tab and "2" in the first cell and "x" in the second. Today the file gets one write of 15 bytes: three for the byte-order mark, five for "A", tab, "B", CRLF, and seven for "1 2", tab, "x", CRLF. With the new code the same 15 bytes arrive as three writes of 3, 5 and 7 bytes.

For the failure side, consider a path in a directory that does not exist and a table of 100,000 rows. Today WriteTxt calls Text for all of them and then returns Failed with the message 无法写入文件： followed by the path. With the new code the constructor fails to open the file, the loop condition is false at once, and no row is read. The result carries the same message, and I keep the path in its own member so that it is reported exactly as the caller passed it.

Timing matters in one more way. The file is now open while the table is being read, and an existing file at that path is truncated before the first row. It still has to be closed when the writer returns, since WriteAside renames it afterwards. OutputFile is a local object, so its QFile closes on return, and in WriteSpreadsheetXml it is declared before the XML writer and therefore outlives it.

Tests should pin down the exact bytes of each format for a small table, including an empty one, so that moving from one write to many cannot alter the content. A useful new test runs each writer on an unopenable path with a table that counts its Text calls. It should expect Failed, the existing message and a count of zero. A disk that fills up halfway is hard to reproduce portably, so I would leave that case to review of the sticky flag.

@@ -1,7 +1,9 @@
 /*
  * Writes the shown columns of a TableSource as a tab-separated text file, a SpreadsheetML workbook
  * or an HTML table. Each writer collects the visible column indexes once, emits a header row of
- * captions and then one row per table row, and writes the whole result at once through WriteBytes.
+ * captions and then one row per table row, and writes each row to an OutputFile as it is built, so
+ * the output held in memory does not grow with the row count. A writer that fails stops reading rows
+ * and may leave a partial file behind, which WriteAside removes.
  * Every cell text passes through CleanCellText first.
  */
 #include "platform/office/TextExport.h"
@@ -24,15 +26,41 @@
     return columns;
 }
 
-ExportResult WriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // Fails on a file that cannot be opened, on a short write, or on a failed flush. A default
-    // ExportResult means Done.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
-    return {};
-}
+// A file written piece by piece. It fails when it cannot be opened, on a short write, or on a
+// failed flush. The first failure sticks: later pieces are dropped, and Finish reports it.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path)
+        : path_(path), file_(path), ok_(file_.open(QIODevice::WriteOnly))
+    {
+    }
+
+    bool Ok() const { return ok_; }
+
+    void Write(const QByteArray &bytes)
+    {
+        // A later write may succeed after a failed one, so the failure is remembered here.
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+    }
+
+    // For a writer that needs a device. Its errors bypass Write and are passed on by MarkFailed.
+    QIODevice *Device() { return &file_; }
+    void MarkFailed() { ok_ = false; }
+
+    // Called once, after the last piece. A default ExportResult means Done.
+    ExportResult Finish()
+    {
+        ok_ = ok_ && file_.flush();
+        if (!ok_)
+            return ExportResult::Fail(QStringLiteral("无法写入文件：") + path_);
+        return {};
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    bool ok_;
+};
 
 bool IsTypedNumber(const TableSource &table, int row, int column)
 {
@@ -54,27 +82,34 @@
 ExportResult WriteTxt(const TableSource &table, const QString &path)
 {
     const QList<int> columns = Shown(table);
-    QStringList lines;
+    OutputFile out(path);
     QStringList cells;
+    // Every line ends in CRLF, the last one too.
+    const auto writeLine = [&] {
+        out.Write(cells.join(QLatin1Char('\t')).append(QStringLiteral("\r\n")).toUtf8());
+        cells.clear();
+    };
+    // The UTF-8 byte-order mark comes first. An empty table yields the header line alone.
+    out.Write(QByteArray("\xEF\xBB\xBF"));
     for (int c : columns)
         cells << OneLine(table.Column(c).caption);
-    lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < table.RowCount(); ++r) {
-        cells.clear();
+    writeLine();
+    for (int r = 0; out.Ok() && r < table.RowCount(); ++r) {
         for (int c : columns)
             cells << OneLine(table.Text(r, c));
-        lines << cells.join(QLatin1Char('\t'));
+        writeLine();
     }
-    // The UTF-8 byte-order mark is prepended, lines end in CRLF, and the last line gets a CRLF
-    // too. An empty table yields the header line alone.
-    return WriteBytes(path, QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    return out.Finish();
 }
 
 ExportResult WriteSpreadsheetXml(const TableSource &table, const QString &path)
 {
     const QList<int> columns = Shown(table);
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    OutputFile out(path);
+    // The XML writer is never given a device that did not open.
+    if (!out.Ok())
+        return out.Finish();
+    QXmlStreamWriter xml(out.Device());
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeProcessingInstruction(QStringLiteral("mso-application"), QStringLiteral("progid=\"Excel.Sheet\""));
@@ -99,7 +134,7 @@
     for (int c : columns)
         cell(QStringLiteral("String"), table.Column(c).caption);
     xml.writeEndElement();
-    for (int r = 0; r < table.RowCount(); ++r) {
+    for (int r = 0; !xml.hasError() && r < table.RowCount(); ++r) {
         xml.writeStartElement(ns, QStringLiteral("Row"));
         for (int c : columns)
             if (IsTypedNumber(table, r, c))
@@ -109,8 +144,11 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    // Nothing is written to disk if the XML writer reported an error.
-    return xml.hasError() ? ExportResult::Fail(QStringLiteral("无法写入文件：") + path) : WriteBytes(path, bytes);
+    // The XML writer writes to the device itself, so its error is passed on here. The rows written
+    // before the error are already in the file.
+    if (xml.hasError())
+        out.MarkFailed();
+    return out.Finish();
 }
 
 ExportResult WriteHtml(const TableSource &table, const QString &path, const QString &title)
@@ -123,12 +161,16 @@
     for (int c : columns)
         html += QStringLiteral("<th>") + escaped(table.Column(c).caption) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
-    for (int r = 0; r < table.RowCount(); ++r) {
-        html += QStringLiteral("<tr>");
+    OutputFile out(path);
+    out.Write(html.toUtf8());
+    for (int r = 0; out.Ok() && r < table.RowCount(); ++r) {
+        // The string starts afresh here, so it never holds more than one row.
+        html = QStringLiteral("<tr>");
         for (int c : columns)
             html += QStringLiteral("<td>") + escaped(table.Text(r, c)) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
+        out.Write(html.toUtf8());
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
-    return WriteBytes(path, html.toUtf8());
+    out.Write(QByteArray("</table>\n</body>\n</html>\n"));
+    return out.Finish();
 }
